The `PixelLayout` constants in the uncompressed pixel decoders must agree with the fill kernels on stored bytes per pixel, channel count and sample type. Nothing verifies this today. If a constant or a kernel's stride is changed wrongly, the file still compiles, and the fault only appears as wrong pixels, unset samples or mislabelled data when an image is decoded.

A layout constant that disagrees with the kernel meant for it should stop the build, for every layout in the table. The existing constants are correct, so decoded pixels, errors and messages must stay as they are.

The table of `PixelLayout` constants and the fill kernels describe the same thing twice. A kernel has its strides built in: `ExpandUv` reads 2 bytes and writes 3 samples per pixel, and `SwizzleBytes` reads `In` bytes and writes one sample for each position in `Order`. The constant repeats those numbers as `bytes_per_pixel` and as a channel set. The comment above the table says openly that nothing checks the pairing at compile time.

That matters because `decode_packed_lazily` takes the layout and the kernel as two separate arguments. It uses the layout alone to work out the required byte count and to allocate the array, and then lets the kernel fill that array. If the two disagree, no type error points at the cause. The existing constants all agree with their kernels, so this is a hole in the safeguards and not a decoder that is wrong today.

Take `kUvUint8`, which stores 2 bytes and is declared as `ImageChannels::rgb`. Suppose somebody changes it to `rgba`. For a 5 x 3 image the array then has 60 samples, while `ExpandUv` writes 3 samples for each of 15 pixels, which makes 45. The other 15 samples stay uninitialised, and the ones that are written sit at the wrong stride. The present lines compile without complaint. With the check in place, `ExpandUv::fits` compares the 4 channels of the set with the 3 that it expects, returns false, and the build stops at that assertion.

The sample type can go wrong more quietly. If `kRgbaUint16Le` were labelled `float16`, the byte count would still be 8 and the channel count still 4, so every size would match. The stored word 0x3C00, which is 15360 as a uint16 sample, would be presented as the half value 1.0. Whether anything at run time objects probably depends on the machine's byte order, because a plain block copy has no reason to look at the type. So the check has to cover the type as well as the two sizes.

I let each kernel answer the question itself through a static `fits` function that takes a layout. The strides are the kernel's own knowledge, and whoever changes a kernel sees the condition next to the loop. The four byte-writing kernels share `is_byte_layout`, because they differ only in two numbers. `CopyWords` needs its own rule: it treats the array as one run of 2-byte words and is not tied to a channel count. For it the right condition is that the stored bytes are twice the channel count and that the layout's type is the one belonging to `Sample`.

The channel count needs a small helper. `channel_count` is declared in the image header without `constexpr`, so it cannot appear in a `static_assert`, and I do not want to change that header for the sake of this file. `channels_in` gives the same kind of answer as a constant expression: 4 for `rgba`, 3 for `rgb`, 2 for `la` and 1 for `l` and `a`. `sample_type_of` is already `constexpr`, so the type comparison needs nothing new.

I considered moving the layout into the type system, so that the decoding call itself would reject a bad pair. That would mean rewriting every constant in the table or every decoder, which is a lot of churn for constants that are correct. A run-time check inside the kernels is also unattractive, because a kernel receives only the source pointer and the array and never sees `bytes_per_pixel`. It would also report a programming mistake while a user is converting a file. A list of assertions directly below the table is plain and costs nothing at run time.

The price is that the list names each kernel a second time. It checks the constant against the kernel written in the assertion, so a decoder that is later switched to another kernel needs its assertion changed too. A new layout likewise needs a new line. I say this in the comment above the table, which has to be rewritten anyway because its claim that nothing checks the pairing becomes false.

Some rows deserve care because stored bytes and output channels differ on purpose. `kBgrxUint8` and `kUvlxUint8` store 4 bytes and produce 3 channels, which matches `SwizzleBytes` with `In` equal to 4 and three positions. The 16-bit packed layouts store 2 bytes and produce 3 or 4 channels, depending on the number of fields in `UnpackWords`, or 4 with `ExpandNibbles`. A simpler rule that stored bytes equal channels would wrongly reject all of these.

No run-time test can pin this down, since the assertions are evaluated whenever the file is compiled. The useful manual check is to alter one number, one channel set and one sample type in the table and see each of them stop the build. The existing decoder tests should pass unchanged, because neither the constants nor the kernels' loops change.

@@ -24,6 +24,19 @@
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
 
+/// The number of channels in a set, as a constant expression (channel_count is not one).
+constexpr std::size_t channels_in(ImageChannels channels) {
+  if (channels == ImageChannels::rgba) return 4;
+  if (channels == ImageChannels::rgb) return 3;
+  return channels == ImageChannels::la ? 2 : 1;
+}
+
+/// Whether `layout` takes `stored` bytes per pixel and comes out as `channels` 8-bit samples.
+constexpr bool is_byte_layout(const PixelLayout& layout, std::size_t stored, std::size_t channels) {
+  return layout.bytes_per_pixel == stored && channels_in(layout.channels) == channels &&
+         layout.data_type == SampleType::uint8;
+}
+
 // Each kernel below fills a whole array of its layout in one pass over the stored bytes. They are
 // plain loops over fixed strides with compile-time channel positions, so that the compiler turns
 // them into shuffles and vector stores.
@@ -31,6 +44,10 @@
 /// 8-bit samples, `In` stored bytes per pixel; output channel i is stored byte Order[i].
 template <std::size_t In, std::size_t... Order>
 struct SwizzleBytes {
+  static constexpr bool fits(const PixelLayout& layout) {
+    return is_byte_layout(layout, In, sizeof...(Order));
+  }
+
   // Source and target advance by different strides, `In` and the number of positions in `Order`,
   // so a stored byte that `Order` leaves out is skipped. The product in `count` cannot wrap,
   // because packed_byte_count has already accepted the same width and height.
@@ -75,6 +92,12 @@
 /// uint16_t or half (which takes the word as its bit pattern).
 template <class Sample, std::endian Order>
 struct CopyWords {
+  // Any channel count will do, as long as every channel is stored as one word.
+  static constexpr bool fits(const PixelLayout& layout) {
+    return layout.data_type == sample_type_of<Sample>() &&
+           layout.bytes_per_pixel == 2 * channels_in(layout.channels);
+  }
+
   // Counts samples, not pixels: the channels need no reordering, so the array is treated as one
   // run of 2-byte words.
   void operator()(const u8* source, PixelArray& pixels) const {
@@ -112,6 +135,8 @@
 
 /// U, V to red = U, green = V, blue = 0.
 struct ExpandUv {
+  static constexpr bool fits(const PixelLayout& layout) { return is_byte_layout(layout, 2, 3); }
+
   // Reads with stride 2 and writes with stride 3: pixel 1 takes source bytes 2 and 3 and fills
   // target bytes 3 to 5.
   void operator()(const u8* source, PixelArray& pixels) const {
@@ -130,6 +155,8 @@
 /// nibble v becomes 17 * v, its bits repeated. Kept apart from UnpackWords because byte-wise
 /// nibble work vectorizes: several times faster than the tables.
 struct ExpandNibbles {
+  static constexpr bool fits(const PixelLayout& layout) { return is_byte_layout(layout, 2, 4); }
+
   void operator()(const u8* source, PixelArray& pixels) const {
     const std::size_t count = pixels.height() * pixels.width();
     u8* __restrict target = pixels.samples<u8>().data();
@@ -181,6 +208,8 @@
   // A pixel is assembled in four bytes and held in one 32-bit value, so a fifth field would not
   // fit.
   static_assert(kOut <= 4);
+
+  static constexpr bool fits(const PixelLayout& layout) { return is_byte_layout(layout, 2, kOut); }
 
   // `low` is indexed by the first stored byte of a word and `high` by the second; each entry is
   // what that byte contributes when the other one is 0.
@@ -234,8 +263,9 @@
 };
 
 // In these constants the second value must equal the bytes the paired kernel reads per pixel, and
-// the channel set must have as many channels as the kernel writes. Nothing checks the pairing at
-// compile time, and a mismatch would make the kernel run past a buffer or leave samples unset.
+// the sample type and the channel set must be what the kernel writes. The assertions below the
+// table check each constant against its kernel; a new layout, or a decoder that changes its
+// kernel, needs its line there kept in step.
 constexpr PixelLayout kRgbUint8{"RGB 8-bit", 3, SampleType::uint8, ImageChannels::rgb};
 constexpr PixelLayout kRgbaUint8{"RGBA 8-bit", 4, SampleType::uint8, ImageChannels::rgba};
 constexpr PixelLayout kArgbUint8{"ARGB 8-bit", 4, SampleType::uint8, ImageChannels::rgba};
@@ -267,6 +297,31 @@
 constexpr PixelLayout kUvwqUint8{"UVWQ 8-bit", 4, SampleType::uint8, ImageChannels::rgba};
 constexpr PixelLayout kUvlxUint8{"UVLX 8-bit", 4, SampleType::uint8, ImageChannels::rgb};
 
+// One line per layout, naming the kernel that its decoder uses.
+static_assert(SwizzleBytes<3, 0, 1, 2>::fits(kRgbUint8));
+static_assert(SwizzleBytes<4, 0, 1, 2, 3>::fits(kRgbaUint8));
+static_assert(SwizzleBytes<4, 1, 2, 3, 0>::fits(kArgbUint8));
+static_assert(SwizzleBytes<3, 2, 1, 0>::fits(kBgrUint8));
+static_assert(SwizzleBytes<4, 2, 1, 0, 3>::fits(kBgraUint8));
+static_assert(SwizzleBytes<4, 3, 2, 1, 0>::fits(kAbgrUint8));
+static_assert(CopyWords<u16, std::endian::big>::fits(kRgbaUint16Be));
+static_assert(CopyWords<u16, std::endian::little>::fits(kRgbaUint16Le));
+static_assert(CopyWords<half, std::endian::big>::fits(kRgbaFloat16Be));
+static_assert(CopyWords<half, std::endian::little>::fits(kRgbaFloat16Le));
+static_assert(SwizzleBytes<1, 0>::fits(kLUint8));
+static_assert(SwizzleBytes<1, 0>::fits(kAUint8));
+static_assert(SwizzleBytes<2, 0, 1>::fits(kLaUint8));
+static_assert(ExpandUv::fits(kUvUint8));
+static_assert(ExpandNibbles::fits(kBgraUint4Le));
+static_assert(UnpackWords<Field<11, 5>, Field<5, 6>, Field<0, 5>>::fits(kBgrUint565Le));
+static_assert(UnpackWords<Field<0, 5>, Field<5, 6>, Field<11, 5>>::fits(kRgbUint565Le));
+static_assert(UnpackWords<Field<10, 5>, Field<5, 5>, Field<0, 5>>::fits(kBgrxUint5551Le));
+static_assert(UnpackWords<Field<10, 5>, Field<5, 5>, Field<0, 5>, Field<15, 1>>::fits(
+    kBgraUint5551Le));
+static_assert(SwizzleBytes<4, 2, 1, 0>::fits(kBgrxUint8));
+static_assert(SwizzleBytes<4, 0, 1, 2, 3>::fits(kUvwqUint8));
+static_assert(SwizzleBytes<4, 0, 1, 2>::fits(kUvlxUint8));
+
 // Declared here and defined in the reopened unnamed namespace at the end, so that
 // image_bytes_to_array can call them first.
 PixelArray bytes_to_array_uint8(const u8* source, std::size_t width, std::size_t height,
